The kitchen commands read only the first word of a dish name. "cook fruit_salad" works, but "cook fruit salad" asks the kitchen for "fruit", and "serve fruit salad" has the same problem. "serve next fruit salad" ignores the dish entirely and serves whoever comes next.

Players should be able to type a dish in separate words after cook, serve, serve next and serve any. If several readings fit, the longest one wins. Extra words after a dish name must stay harmless, as they are today. When cook or serve is given words that name no dish, the kitchen should receive the whole text, not just its first word.

The commands receive the words after the verb as separate strings, because `CommandArgs` is a span of strings. `cmdCook` passes `args.front()` to `resolveRecipeLoosely`, and `cmdServe` builds `what` from `args.front()` and uses that as the dish. Everything after the first word is dropped without a message, so any dish name typed with a space is cut short.

The loose matching is clearly meant to be forgiving. Its comment promises that "Fruit-Salad", "fruit_salad" and "fruitsalad" all name `fruit_salad`, and the loop compares ids with their underscores taken out. The most natural spelling, with a plain space, is the one it cannot handle, and the matching rule is not to blame. The space is already gone when the function is called, because the caller hands over only one of the pieces.

Take "cook fruit salad", where `args` holds "fruit" and "salad". Today `resolveRecipeLoosely` gets "fruit". Assuming no dish has that id, it returns "fruit" unchanged, and `startCook` refuses a dish the player never asked for. If some dish did happen to be called by the first word alone, the result would be worse, because that dish would start cooking and use up its crops. With the new lookup, both words are joined into "fruit_salad", which names the dish, and `startCook` receives `fruit_salad`.

The simplest fix would be to join all the words and resolve the result. I reject that because it breaks input that works now. "cook Fruit-Salad please" cooks the right dish today, since the second word is ignored, but joining everything gives "fruit_salad_please", which names nothing. A stray trailing word should not turn a good command into a refusal.

So `findDishInWords` tries the full run of words first and then drops one word at a time from the end. For "Fruit-Salad please", the two-word attempt fails and the one-word attempt finds `fruit_salad`, exactly as today. Starting from the longest run also settles the case where one dish's name begins with another's: a player who types the longer name gets the longer dish. A first word that names a dish on its own is still found, unless a longer run of words names a dish too.

The single-spelling lookup has to tell its caller when it finds nothing. At the moment it returns the typed text in that case, so a caller cannot distinguish a hit from a miss without comparing strings. I make it return `std::optional<std::string>` and rename it `findRecipeLoosely`, since it now finds rather than resolves. The normalisation stays: it lower-cases the text, turns hyphens into underscores and compares ids without underscores. Joining words with an underscore therefore fits straight into the existing rule, and even an oddly split name such as "fruitsal ad" matches.

A miss also needs a sensible fallback. `cmdCook` does not refuse unknown dishes itself; it leaves that to `startCook`, whose error the player reads. I keep that arrangement but pass on all the words joined by spaces. For "cook fruit slad" the kitchen now receives "fruit slad" where it used to receive "fruit". Whether the error text quotes the name is up to the message catalog, but if it does, it will quote what the player actually typed. A single unknown word reaches `startCook` unchanged.

`cmdServe` differs slightly, because its `what` is already lower-cased before it is used as a dish. A single unknown word such as "Slad" therefore reaches `serveNext` as "slad" today. I keep that by lower-casing the joined text in the fallback, so a one-word request passes the same value as before. Returning the typed text from a shared helper would have been shorter, but it would have quietly changed the case of that value.

The "next" and "any" branch loses words too, and there the outcome is more surprising than a refusal. "serve next fruit salad" calls `serveNext(ctx.state, now)` with no dish at all, so the pantry may be spent on a customer who wants something else, and the command still counts as a success. The new branch looks for a dish in the words after the first. If it finds one, it passes it as the third argument, the same way "serve fruit_salad" already does.

When the words after "next" name no dish, I leave the result as it is: "serve next please" serves whoever comes next. Turning that into an error would refuse commands that succeed now, and the player has already stated a complete request with "next". For the same reason, a misspelled dish after "next" does not block the serve. That is a compromise, but it is no worse than today.

Passing a dish does not promise that only its customers are considered. `serveNext` is documented as preferring customers who want the given dish, and how it treats the others is its own business. My change is only that the preference reaches it when the player expresses one.

Numbers keep their meaning. The digit test looks at the first word and comes before the dish branch, so "serve 2" still means the customer at index 1, and words after the number are still ignored. A bare "serve" has no words to skip, so the span after the first word must not be taken from an empty `args`; the code guards that case, and the lookup then finds nothing in an empty span. The "kitchen cook" and "kitchen serve" forms run these same commands with the remaining words, so they gain the same behaviour without any work of their own.

The repeated joining costs more as the line grows, because each attempt builds a new string and may walk all recipe ids. For a typed command of a few words that does not matter, and caching normalised ids would only add state to a simple lookup. The one new standard type I use is `std::size_t` for the word count, so I include `<cstddef>` for it.

Tests should pin "cook fruit salad" and "cook Fruit Salad" starting `fruit_salad`, and "cook fruit_salad please" still doing so. For the counter, a pantry that can satisfy two customers, with the fruit salad customer second in line, would show "serve fruit salad" and "serve next fruit salad" choosing the second while "serve next" and "serve next please" choose the first. A first word that is a number should still select by position even when a dish name follows it.

@@ -4,7 +4,8 @@
  * cook" and a direct cook share one path. The game functions change the state and return what to
  * say; the commands log it, report finished work to the quest and then refresh, so quest progress
  * is saved with the action. Cooking counts for a quest when the dish is claimed, not when it is
- * started.
+ * started. A dish may be typed in several words: the longest run of words that names one is taken,
+ * and the words after it are ignored.
  */
 #include "commands/kitchen_commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,9 +42,10 @@
     return out;
 }
 
-// "Fruit-Salad", "fruit_salad" and "fruitsalad" all name fruit_salad; text
-// that names no dish goes on as typed so the kitchen can say what is wrong.
-std::string resolveRecipeLoosely(std::string_view typed)
+// The dish that one spelling names: "Fruit-Salad", "fruit_salad" and "fruitsalad" all name
+// fruit_salad. Nothing when the spelling names no dish; the caller then decides what the kitchen
+// is told.
+std::optional<std::string> findRecipeLoosely(std::string_view typed)
 {
     std::string id = lowered(typed);
     std::replace(id.begin(), id.end(), '-', '_');
@@ -53,7 +56,32 @@
         // underscores alone.
         if (withoutUnderscores(recipeId) == bare) return recipeId;
     }
-    return std::string{typed};
+    return std::nullopt;
+}
+
+// The words as one text, with the separator between each two.
+std::string joinWords(CommandArgs words, char separator)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The dish that the words name from the first one on, so "fruit salad" finds fruit_salad. The
+// longest run is tried first: a dish whose name begins with the name of another is not mistaken
+// for the shorter one. Words after the name are ignored, so "fruit_salad please" finds the dish
+// too. Nothing when no run names a dish, or when there are no words.
+std::optional<std::string> findDishInWords(CommandArgs words)
+{
+    for (std::size_t count = words.size(); count > 0; --count) {
+        // The underscore is what recipe ids put between words.
+        std::optional<std::string> recipeId = findRecipeLoosely(joinWords(words.first(count), '_'));
+        if (recipeId) return recipeId;
+    }
+    return std::nullopt;
 }
 
 // Mode and view are set together, so the kitchen panel comes forward on the tab that belongs to
@@ -126,9 +154,9 @@
         router.log(L10n::m()("cook_usage"), "dim");
         return;
     }
-    // An unknown dish is not refused here; startCook receives the word, and its error is what the
-    // player reads.
-    const std::string recipeId = resolveRecipeLoosely(args.front());
+    // An unknown dish is not refused here; startCook receives all the words as typed, and its error
+    // is what the player reads.
+    const std::string recipeId = findDishInWords(args).value_or(joinWords(args, ' '));
     const ActionResult result = startCook(ctx.state, recipeId, ctx.clock());
     // A refusal leaves the open panel as it is and saves nothing.
     if (!result.ok) {
@@ -187,19 +215,30 @@
     const std::int64_t now = ctx.clock();
     ensureKitchen(ctx.state, now);
 
-    // Lower-cased, so NEXT works as well as next.
+    // The first word decides how the customer is chosen. Lower-cased, so NEXT works as well as
+    // next.
     const std::string what = args.empty() ? std::string{} : lowered(args.front());
+    const CommandArgs afterFirst = args.empty() ? args : args.subspan(1);
     ActionResult result;
     if (what.empty() || what == "next" || what == "any") {
-        result = serveNext(ctx.state, now);
+        // "next fruit salad" asks for that dish, just as "fruit salad" does. Words that name no
+        // dish are ignored here, because "next" is a whole request without them.
+        const std::optional<std::string> dish = findDishInWords(afterFirst);
+        if (dish) {
+            result = serveNext(ctx.state, now, *dish);
+        } else {
+            result = serveNext(ctx.state, now);
+        }
     } else if (isAllDigits(what)) {
         // A number too long to hold names no customer either.
         const std::int64_t number = parseWholeNumber(what).value_or(std::numeric_limits<std::int64_t>::max());
         // A typed 1 is the customer at index 0.
         result = serveCustomer(ctx.state, number - 1, now);
     } else {
-        // With a dish given, serveNext is asked for that dish instead of whatever comes next.
-        result = serveNext(ctx.state, now, resolveRecipeLoosely(what));
+        // With a dish given, serveNext is asked for that dish instead of whatever comes next. An
+        // unknown dish goes on with all its words, lower-cased like the first one above.
+        const std::string dish = findDishInWords(args).value_or(lowered(joinWords(args, ' ')));
+        result = serveNext(ctx.state, now, dish);
     }
 
     // Win or lose, the counter shows who is waiting for what.
